The conversion tests never ask for an engine, and their images are too small for the automatic choice to pick the pipeline. The progress test nevertheless claims to show that reports stay on the calling thread when work is spread over threads, which it cannot do as written. Check every engine for the progress reports, on an image of several compressed strips, as well as for the file written from each input layout, the strip size and samples of a single uncompressed strip, and the forced Quality rule. A failure should say which engine was running.

The progress test ends with a check that every call came from the calling thread, and its comment says this holds "even when the work is spread over threads". The image above it is 5 by 4, which is 20 samples, and its options set only `progress`. The engine therefore stays at `Engine::Auto`, and `ConvertOptions.h` says that `Auto` takes the pipeline only from `kPipelineFromSamples` samples, which is 1 << 20, or 1,048,576. With 20 samples the row loop runs, on the calling thread by definition, so the check cannot fail for the reason its comment gives.

The same weakness affects the other conversions I am looking at. The single uncompressed strip test calls `Convert(input, output)` with no options at all, and the forced rule test sets only `rule`. Both leave the engine to `Auto`, and their images are also below the threshold. Whatever the pipeline does with strip sizes or with the Quality rule goes unnoticed by these checks, although the header promises that every engine writes the same bytes.

One remedy would be to enlarge the images until `Auto` picks the pipeline. That needs more than a million samples per case, makes the tests slower, and ties them to a threshold that may move. It would also take the row loop out of those cases. The header says that `Engine::Pipeline` is used whatever the size, for the layouts it takes, so asking for it by name is cheaper and more direct.

I therefore want one small table, `kEngines`, which pairs a readable name with each engine, and loops over it in the tests concerned. `Auto` stays in the table because it is what the tests use today, and dropping it would lose a case. The name serves twice: `SCOPED_TRACE` puts it in any failure message, and it is also the output's file name. Each engine thus writes a file of its own, and no check can read what the previous engine left behind. A name without an extension is fine, since `Convert` writes exactly the path it is given.

For the input layouts, I prefer a second `TEST_P` on the same suite to rewriting the existing one. The existing test finishes with an exact listing of the folder, which holds the input and `saida.tif`, and several outputs in one folder would break that listing. The new test converts each layout with each engine and compares the whole files. The header calls the row loop the reference the tests compare the others with, so it goes first in the table and its file is the one the others must equal.

Comparing bytes is stricter than comparing decoded samples, because a different strip size, tag or compression setting shows up too. It is a fair demand, since it is the documented promise. Two details matter here. `EXPECT_EQ` on two binary strings would print both files on a failure, so I compare them inside `EXPECT_TRUE`. I also require each output to open as a TIFF first, so that two unreadable files cannot count as equal.

For the single uncompressed strip, the expectations stay exactly as they are: `c.expectedRows` for the strip size and `MapSample`'s Default results for the samples. They just have to hold for each engine. The pipeline probably works out its pieces separately from the row loop, so the strip size is a natural place for the two to drift apart. The width stays in the message, and the engine's name joins it through the trace.

The forced rule test deserves the loop because its image comes from `AllSamples()`, so it can compare a mapping with `MapSample` over every sample value. The header describes the row loop as working without vector kernels and speaks of the pipeline's mapping as a separate thing. Take sample 12, which has bits 2 and 3 set. Under Quality these become bits 5 and 6, so the output must be 96. If the pipeline's mapping shifted by one bit too few, it would give 48. Today the test still passes in that situation, because only the row loop's result is read. With the loop, the comparison fails under the trace "pipeline".

The progress test needs a better image as well as the loop. With 4 rows and no strip size set, there may be only one piece of work, and then there is nothing to finish out of order. I choose 250 by 96 with deflate compression and 7 rows per strip. That gives 13 full strips and a last one of 5 rows, so 14 strips to decode. Width and height still differ, so the existing remark about counting columns instead of rows stays true.

The expected steps follow from that height. Today the list holds six steps: the start with 4 rows, four rows and the end. With the new image it holds 98: the start with 96, then 96 row reports, then the end. I build the list from `image.height`, so the image and the expectation cannot disagree. Each engine gets a new `RecordingProgress`, because a shared one would accumulate the steps of all three runs and fail from the second onwards. The recorder notes the thread it is created on, and the loop body runs on the same thread that calls `Convert`, so that comparison stays valid.

Suppose the pipeline called `Row()` from a worker. Today the 20-sample image never reaches that code, and `AllOnCallingThread()` returns true. With the pipeline requested by name, the recorder sees a different thread id and the check fails. Reports made in the right order but one short are caught by the comparison of steps. `ConversionProgress` documents both the order and the thread, so the test asks for nothing beyond the contract.

One limit remains: the header says the pipeline hands layouts it does not take to the row loop, with its own mapping and output file. Which of these layouts take that path still has to be checked, but the expectations are right either way, since the results must be identical. That is also why I do not assert that worker threads were used, because nothing public reports it.

@@ -34,6 +34,16 @@
         expected.push_back(MapSample(rule, s));
     return expected;
 }
+
+// Every engine, the row loop first as the reference for the others. The images here hold fewer
+// samples than kPipelineFromSamples, so Auto never takes the pipeline for them: it has to be
+// asked for. The name marks a failure and serves as the output's file name.
+struct EngineCase {
+    const char* name;
+    Engine engine;
+};
+constexpr EngineCase kEngines[] = {
+    {"row_loop", Engine::RowLoop}, {"auto", Engine::Auto}, {"pipeline", Engine::Pipeline}};
 
 // One input layout, with the compression its output must carry. The name becomes part of the
 // test's name, so it is limited to letters, digits and underscores.
@@ -100,6 +110,24 @@
     EXPECT_EQ(ReadFileBytes(input), before);
     // An exact listing, so a temporary file left behind fails the test too.
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"MOD13Q1_NDVI.tif", "saida.tif"}));
+}
+
+// Whole files are compared, so a strip size or a tag that differs fails as a sample does.
+TEST_P(Layouts, EveryEngineWritesTheSameFile)
+{
+    TempFolder folder;
+    const std::string input = folder / "MOD13Q1_NDVI.tif";
+    ASSERT_TRUE(WriteTestTiff(input, GetParam().image));
+    ConvertOptions options;
+    options.chooseRule = ChooseMappingRule;
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        options.engine = e.engine;
+        ASSERT_EQ(Convert(input, folder / e.name, options).status, ConvertStatus::Ok);
+        ASSERT_TRUE(ReadTiff(folder / e.name).opened);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ReadFileBytes(folder / e.name) == ReadFileBytes(folder / kEngines[0].name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,11 +225,15 @@
         image.rowsPerStrip = 50;
         const std::string input = folder / "banda.tif";
         ASSERT_TRUE(WriteTestTiff(input, image));
-        const std::string output = folder / "out.tif";
-        ASSERT_EQ(Convert(input, output).status, ConvertStatus::Ok);
-        TiffContents out = ReadTiff(output);
-        EXPECT_EQ(out.rowsPerStrip, c.expectedRows) << "width " << c.width;
-        EXPECT_EQ(out.samples8, Expected(MappingRule::Default, SamplesOf(image))) << "width " << c.width;
+        for (const EngineCase& e : kEngines) {
+            SCOPED_TRACE(e.name);
+            ConvertOptions options;
+            options.engine = e.engine;
+            ASSERT_EQ(Convert(input, folder / e.name, options).status, ConvertStatus::Ok);
+            TiffContents out = ReadTiff(folder / e.name);
+            EXPECT_EQ(out.rowsPerStrip, c.expectedRows) << "width " << c.width;
+            EXPECT_EQ(out.samples8, Expected(MappingRule::Default, SamplesOf(image))) << "width " << c.width;
+        }
     }
 }
 
@@ -291,11 +323,15 @@
     image.samples = AllSamples();
     const std::string input = folder / "MOD13Q1_NDVI.tif";
     ASSERT_TRUE(WriteTestTiff(input, image));
-    const std::string output = folder / "out.tif";
     ConvertOptions options;
     options.rule = MappingRule::Quality;
-    ASSERT_EQ(Convert(input, output, options).status, ConvertStatus::Ok);
-    EXPECT_EQ(ReadTiff(output).samples8, Expected(MappingRule::Quality, image.samples));
+    // The pipeline has a mapping of its own, which must agree with MapSample for every value.
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        options.engine = e.engine;
+        ASSERT_EQ(Convert(input, folder / e.name, options).status, ConvertStatus::Ok);
+        EXPECT_EQ(ReadTiff(folder / e.name).samples8, Expected(MappingRule::Quality, image.samples));
+    }
 }
 
 // The rows announced, one report per row in order, then the end: all a caller needs to show
@@ -305,26 +341,33 @@
     TempFolder folder;
     TestImage image;
     // Width and height differ, so a report that counted columns instead of rows would fail.
-    image.width = 5;
-    image.height = 4;
+    image.width = 250;
+    image.height = 96;
+    // 13 strips of 7 rows and one of 5: several pieces to decode, which workers may finish out of
+    // order.
+    image.rowsPerStrip = 7;
+    image.compression = COMPRESSION_ADOBE_DEFLATE;
     const std::string input = folder / "banda.tif";
     ASSERT_TRUE(WriteTestTiff(input, image));
 
-    RecordingProgress progress;
-    ConvertOptions options;
-    options.progress = &progress;
-    ASSERT_EQ(Convert(input, folder / "out.tif", options).status, ConvertStatus::Ok);
-
-    // Six steps in all: the start with 4 rows, four rows and the end. An extra, missing or
+    // 98 steps in all: the start with 96 rows, 96 rows and the end. An extra, missing or
     // misplaced report breaks the comparison.
-    std::vector<ProgressStep> expected = {{ProgressStep::Begin, 4}};
-    for (int row = 0; row < 4; ++row)
+    std::vector<ProgressStep> expected = {{ProgressStep::Begin, image.height}};
+    for (std::uint32_t row = 0; row < image.height; ++row)
         expected.push_back({ProgressStep::Row});
     expected.push_back({ProgressStep::End});
-    EXPECT_EQ(progress.Steps(), expected);
-    // Progress objects need no locking of their own as long as this holds, even when the work is
-    // spread over threads.
-    EXPECT_TRUE(progress.AllOnCallingThread());
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        RecordingProgress progress;
+        ConvertOptions options;
+        options.engine = e.engine;
+        options.progress = &progress;
+        ASSERT_EQ(Convert(input, folder / e.name, options).status, ConvertStatus::Ok);
+        EXPECT_EQ(progress.Steps(), expected);
+        // Progress objects need no locking of their own as long as this holds, even when the work
+        // is spread over threads, as the pipeline spreads it.
+        EXPECT_TRUE(progress.AllOnCallingThread());
+    }
 }
 
 struct NameCase {
